When the installer hangs, the terminal runner and the no-terminal runner in these tests stop waiting and report exit status 0, and the process is left running. A hung installer should fail its test with a message that says so, and should be ended, so that a hang cannot pass for a clean exit.

Both runners leave their loop by `break` once `waitpid` with `WNOHANG` returns `child`. The loops probably also stop at a deadline, and in that case nothing has been reaped. `status` then probably still holds an initial 0, and the return expression decodes it as if the process had ended: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets a clean exit from an installer that is still running. A row that expects 0 could then pass its status comparison on a hang, and the leftover process can go on writing into directories that the test is about to remove.

I ask `waitpid` once more after each loop instead of carrying a flag out of it. If the child was reaped in the loop, this call returns -1 and leaves the collected status alone. If the child ended just after the last look, the call reaps it and yields its real status. Only a return of 0 means that it is still running. In that case I record a failure, send SIGKILL, which cannot be caught, and wait without `WNOHANG`, so that `status` describes a real ending. Starting `status` at some nonzero value would correct the number but leave the process alive.

For an installer that never ends, the present lines give 0. The new lines give 128 + 9, so 137, plus a recorded failure that names the hang. For an installer that exits with 1 in time, the result is 1 both before and after. `ADD_FAILURE` matters because 137 alone could also come from a SIGKILL sent by something else.

On the terminal the check stands before the draining loop, so whatever the hung installer wrote last still reaches the transcript. The `child > 0` condition matters because a failed fork gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. A command that the installer started runs in a process group of its own, so killing the installer does not directly reach it. To check this by hand, an installer replaced by a program that sleeps past the deadline should fail in both runners and leave no such process behind.

@@ -93,6 +93,15 @@
         if (waitpid(child, &status, WNOHANG) == child)
             break;
     }
+    // Past the deadline the installer may still be running, with nothing reaped and status still 0,
+    // which would read as a clean exit. For a child reaped above, waitpid returns -1 here; 0 means
+    // one that hangs. SIGKILL cannot be caught, so the wait after it comes to an end. A failed fork
+    // gives -1, which kill would take for every process.
+    if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        ADD_FAILURE() << "the installer was still running on the terminal after 20 s";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     // What the installer wrote last may still wait in the terminal.
     for (struct pollfd wait_for = {master, POLLIN, 0}; poll(&wait_for, 1, 50) > 0;) {
         char buffer[65536];
@@ -152,6 +161,13 @@
         // Nothing here blocks on output, so the loop needs a pause of its own, 1 ms, to keep from
         // spinning.
         usleep(1000);
+    }
+    // As in run_on_terminal, an installer that hangs is a failure and is ended here, before capture
+    // and the directories of the test are removed; its status would otherwise read as 0.
+    if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        ADD_FAILURE() << "the installer was still running in its session after 20 s";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", read_file(err_path)};
 }
